The layout tests check which side of the measuring edge the band lies on only for a straight ruler heading right and for a curve with a plain band. A sign mistake in the normal for another direction, or for a reversed curve, could go unnoticed. Please cover straight rulers heading down, left and up, plain and reversed, and the curved ruler with its band reversed.

The straight-ruler checks take their points at a fixed x along the edge, such as 100 or the cap's -12 and -16, and put the band offset in y. That describes a horizontal ruler with its travel towards positive x, so it says nothing about how the normal turns with the direction. The curved test goes over four handles and expects the point at `h.y - 6` inside the region and the one at `h.y + 6` outside it, which is the plain side only. An outline whose normal has the right sign for travel to the right but the wrong one for travel down or left would pass both.

I express the points relative to the travel instead of writing a table of coordinates per direction. If `travel` is one pixel of movement, the vector to its left on a screen whose y grows downwards is `(travel.y, -travel.x)`. A small local lambda, `at`, turns a distance along the edge and a distance to the left into a model point, so one set of checks serves three directions and both sides. The existing horizontal test keeps its direct coordinates, because they are easy to read and independent of this arithmetic. A mistake in `at` then cannot weaken that test.

Take a plain ruler heading down, with `travel` at (0, 1). `at(100, 10)` gives (10, 100), which must lie in the band, and `at(100, -10)` gives (-10, 100), which must not. With `reversed` set, `band` is -10 and the two expectations swap. Today no check asks about either point on a vertical ruler. On the curve, the point at `h.y + 6` is expected outside for every handle. After the new layout with `reversed` set, the same point is expected inside, and `h.y - 6` outside.

I also probe both ends of the straight ruler. Its handles are 200 pixels apart and the base cap length is 14, so -12 and 212 along the edge lie in the caps, while -16 and 216 lie past them. Staying two pixels clear of each cap's end keeps the checks independent of how a boundary pixel is rounded in a given direction. A point at three times the band offset is 30 pixels from the edge, beyond the band's base width of 20, so a band that is too wide shows up as well. `CheckLaidOut` runs for every combination, since the handles' box now also extends to negative model coordinates.

For the curve I reuse the fixture that is already laid out, set `reversed` and call `Rebuild`. That also checks that a later layout takes up a changed side, not just the first one. `Rebuild` answers true only when the handles are too close together, so I expect false here. The ruler code itself needs no change. The straight rulers start at (300, 300) and reach 200 pixels from there, which probably keeps them well inside the work area of any monitor the tests run on.

@@ -114,6 +114,35 @@
     }
 }
 
+TEST_CASE("the band lies on its side of the edge whichever way a straight ruler heads")
+{
+    // One pixel of travel on the screen: down, left and up; heading right is checked above.
+    for (const POINT& travel : {POINT{0, 1}, POINT{-1, 0}, POINT{0, -1}}) {
+        for (bool reversed : {false, true}) {
+            CAPTURE(travel.x);
+            CAPTURE(travel.y);
+            CAPTURE(reversed);
+            RulerFixture f({{300, 300}, {300 + 200 * travel.x, 300 + 200 * travel.y}});
+            f.ruler.reversed = reversed;
+            f.ruler.Initialize(f.window.hwnd);
+            CheckLaidOut(f);
+            // The model point so far along the edge and so far to the left of the travel.
+            const auto at = [&travel](int along, int left) {
+                return POINT{along * travel.x + left * travel.y,
+                             along * travel.y - left * travel.x};
+            };
+            const int band = reversed ? -10 : 10;
+            CHECK(f.InRegion(at(100, band)));
+            CHECK_FALSE(f.InRegion(at(100, -band)));
+            CHECK_FALSE(f.InRegion(at(100, 3 * band)));
+            CHECK(f.InRegion(at(-12, band)));  // the caps beyond both handles
+            CHECK_FALSE(f.InRegion(at(-16, band)));
+            CHECK(f.InRegion(at(212, band)));
+            CHECK_FALSE(f.InRegion(at(216, band)));
+        }
+    }
+}
+
 TEST_CASE("a curved ruler keeps its layout relations and puts the edge through every handle")
 {
     RulerFixture f({{300, 400}, {400, 330}, {520, 420}, {640, 360}});
@@ -126,6 +155,15 @@
         const POINT h = f.ruler.handles.data[i];
         CHECK(f.InRegion(POINT{h.x, h.y - 6}));
         CHECK_FALSE(f.InRegion(POINT{h.x, h.y + 6}));
+    }
+    // Reversed, the same curve carries its band below.
+    f.ruler.reversed = true;
+    CHECK_FALSE(f.ruler.Rebuild(f.window.hwnd));
+    CheckLaidOut(f);
+    for (int i = 0; i < 4; ++i) {
+        const POINT h = f.ruler.handles.data[i];
+        CHECK(f.InRegion(POINT{h.x, h.y + 6}));
+        CHECK_FALSE(f.InRegion(POINT{h.x, h.y - 6}));
     }
 }
 
